When an outbox entry's .json is missing, damaged or lacks the details, the list describes the message badly. The subject falls back to the raw header, so an accented Italian subject can appear as an encoded string that nobody can read. The creation time falls back to the file's birth time, which is wrong once the folder has been copied or restored, and the entry then sorts in the wrong place. Such entries should show a readable subject and the time the message was really made, wherever the message or its id still tells it. Intact entries stay as they are.

The place that matters is the end of the loop in entries, where an entry that its .json could not fully describe gets substitute values. Two fields are completed there: subject when it is empty, and created when it is not valid. Both substitutes are weaker than what the pair itself can still offer, and they matter most for damaged pairs, where someone has to recognise the message by hand.

The subject comes from headerOf(bytes(id), "Subject") passed through QString::fromUtf8. The present comment says openly that this is the raw header. A mail header that carries non-ASCII text normally does so as RFC 2047 encoded words, and fromUtf8 does nothing with those. The rendering code is probably what encodes accented subjects that way, and an Italian help desk has plenty of them.

Take an .eml without its .json whose header is "Subject: =?UTF-8?Q?Stampante_non_pi=C3=B9_visibile?=". Under the present lines e.subject becomes exactly "=?UTF-8?Q?Stampante_non_pi=C3=B9_visibile?=". With decoding it becomes "Stampante non più visibile". A header such as "Subject: Prova" contains no encoded word, so it gives "Prova" both before and after.

The creation time has a different fault. QFileInfo::birthTime tells when this copy of the file came into being, not when the message did. If the program folder is copied to another computer or restored from a backup, the birth time is usually that of the copy. Since the list is sorted by created, the wrong time also moves the entry to the wrong position, generally to the end.

Two better sources are at hand. The .eml has a Date header, which MailWire.h describes as fixed once when the message is rendered. The id carries a time as well, because newId starts it with the UTC date and time to the second. Neither changes when the files are copied, so I want both consulted before the birth time, which remains the last resort.

Their order deserves some thought. OutboxSlot lets a form's resends overwrite the same pair under the same id, so after a resend the id still holds the time of the first save, while the .eml holds the newer message. The Date header therefore describes the stored message more faithfully, and the id comes second. The id is most useful when the .json is damaged and there is no .eml at all, or when the Date header does not parse.

For a concrete case, take the id "20240305-081500-1a2b3c4d" with a damaged .json and no .eml, in a folder copied in June. Today created is the birth time of the .json, hence some moment in June. With the id read back it is 5 March 2024, 08:15:00 UTC, shown as 09:15 on a machine set to Italian time. If the .eml were there with "Date: Tue, 05 Mar 2024 09:15:00 +0100", the header would give that same instant.

Reading the id has to be strict, because any file name ending in .eml or .json can become an id. I match the whole layout: eight digits, a hyphen, six digits, a hyphen and eight lowercase hex digits. Names such as "demo-1" or "rotto" do not match and still end at the birth time. Digits that match but form no real date or time, such as month 13, must be refused too. An explicit check on the QTime is needed, because QDateTime would otherwise turn an invalid time into midnight. The date and the time are parsed separately and combined as UTC, so a daylight-saving gap in the local zone cannot disturb them.

Both recovered times are converted to local time. The instant is the same either way, and the sort compares instants, but whoever prints created without converting it would otherwise show UTC or the sender's offset. The birth time that these values replace is local as well, so a caller sees the same kind of QDateTime as before.

For decoding I want a small local helper rather than QTextCodec, which Qt 6 no longer has in its core module. It handles UTF-8, US-ASCII and ISO-8859-1, in both the B and the Q encoding. A word in another charset stays as it is written, which is what happens today and is more honest than a wrong guess. For Q, underscores become spaces first and the =XX escapes are resolved afterwards, so that an escaped underscore survives as an underscore. QByteArray::fromPercentEncoding with '=' as its escape character does the second step.

White space between two adjacent encoded words belongs to the folding of the header, not to the text, so it has to be dropped. White space between an encoded word and ordinary text has to stay. That rule is why the helper remembers whether the previous word was decoded: "=?UTF-8?Q?Stam?= =?UTF-8?Q?pante?=" must give "Stampante", while "Re: =?UTF-8?Q?citt=C3=A0?=" must give "Re: città". Each word is decoded separately, which relies on a character never being split across two words, as the RFC requires. Whether the rendering code honours that still has to be checked.

I considered taking from and to out of the message headers as well, which might look like the natural completion. I reject it, because those fields are the envelope, and a header address is not necessarily an envelope address. An entry without its recipients should go on carrying its problem instead of looking almost ready to send. Nothing in the substitution step touches problem, so which entries count as sendable is unaffected.

The Date header also helps an otherwise intact pair whose created value cannot be read. Such an entry has no problem, and when its state is recorded after another attempt, the recovered time is probably what gets written back. That is better than fixing the birth time of a copy in the .json. The .eml should be read at most once per entry in this step, and not at all when both fields are already filled, so that a healthy outbox costs no more to scan than today.

Tests should pin down the decoded subject of an .eml without its .json, for both encodings and for two adjacent words, and a plain subject passing through unchanged. For the time they should cover the Date header winning over an id with a different time, the id being used when there is no .eml, and a name outside the layout still giving the birth time. One more test should keep an intact pair whose Date header differs from created and check that the value from the .json wins. Finally, the comment in newId has to say that its layout is now read back, since altering it would silently lose this source.

@@ -3,8 +3,10 @@
  * and the envelope with its retry state as JSON in <id>.json. Each file is written through
  * QSaveFile, so a reader sees a file whole or not at all. put writes the .eml before the .json,
  * and remove marks the .json delivered before deleting anything. This lets entries tell a broken
- * pair from a finished one and complete interrupted removals while it scans. OutboxSlot ties one
- * form to one id, so that its resends overwrite the same pair.
+ * pair from a finished one and complete interrupted removals while it scans. When the .json does
+ * not give the subject or the creation time, entries recovers them from the headers of the .eml,
+ * and the time also from the id. OutboxSlot ties one form to one id, so that its resends
+ * overwrite the same pair.
  */
 #include "Outbox.h"
 
@@ -16,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QTimeZone>
 #include <QUuid>
 #include <algorithm>
 
@@ -27,6 +31,12 @@
 const QString kFolderName = QStringLiteral("Outbox");
 const QString kEml = QStringLiteral(".eml");
 const QString kJson = QStringLiteral(".json");
+
+// One encoded word of a mail header (RFC 2047): charset, encoding (B or Q) and payload.
+const QRegularExpression
+    kEncodedWord(QStringLiteral("=\\?([^?\\s]+)\\?([BbQq])\\?([^?\\s]*)\\?="));
+// An id as newId makes it: UTC date, UTC time of day and random suffix.
+const QRegularExpression kIdLayout(QStringLiteral("^(\\d{8})-(\\d{6})-[0-9a-f]{8}$"));
 
 // Written beside the final name, flushed and renamed: the file is either whole or not there.
 QString writeAtomically(const QString& path, const QByteArray& data) {
@@ -36,6 +46,49 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return file.errorString();
     return {};
+}
+
+// Decodes one match of kEncodedWord into text. Returns false, with text untouched, when the
+// charset is not one of those handled here.
+bool decodeWord(const QRegularExpressionMatch& word, QString& text) {
+    const QString charset = word.captured(1).toLower();
+    const bool latin1 = charset == QLatin1String("iso-8859-1");
+    // US-ASCII is a subset of UTF-8 and is decoded as such.
+    if (!latin1 && charset != QLatin1String("utf-8") && charset != QLatin1String("us-ascii"))
+        return false;
+    QByteArray payload = word.captured(3).toLatin1();
+    if (word.captured(2).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0) {
+        payload = QByteArray::fromBase64(payload);
+    } else {
+        // In the Q encoding "_" stands for a space and "=XX" for a byte. The underscores go
+        // first, so that an escaped one stays an underscore.
+        payload.replace('_', ' ');
+        payload = QByteArray::fromPercentEncoding(payload, '=');
+    }
+    text = latin1 ? QString::fromLatin1(payload) : QString::fromUtf8(payload);
+    return true;
+}
+
+// A header value as the user reads it. Encoded words in an unknown charset stay as written.
+QString decodedHeader(const QByteArray& value) {
+    const QString raw = QString::fromUtf8(value);
+    QString text;
+    qsizetype end = 0;
+    bool afterWord = false;
+    QRegularExpressionMatchIterator words = kEncodedWord.globalMatch(raw);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        QString decoded;
+        const bool known = decodeWord(word, decoded);
+        // White space between two encoded words only separates them and is not part of the text.
+        const QString gap = raw.mid(end, word.capturedStart() - end);
+        if (!known || !afterWord || !gap.trimmed().isEmpty())
+            text += gap;
+        text += known ? decoded : word.captured();
+        afterWord = known;
+        end = word.capturedEnd();
+    }
+    return text + raw.mid(end);
 }
 
 QByteArray stateJson(const OutboxEntry& e) {
@@ -81,6 +134,26 @@
     return {};
 }
 
+// The Date header of the message, in local time; invalid when it is missing or cannot be parsed.
+QDateTime timeOfMessage(const QByteArray& message) {
+    const QString date = QString::fromLatin1(headerOf(message, "Date")).trimmed();
+    const QDateTime time = QDateTime::fromString(date, Qt::RFC2822Date);
+    return time.isValid() ? time.toLocalTime() : QDateTime();
+}
+
+// The time newId wrote into the id, in local time; invalid for an id of any other layout.
+QDateTime timeOfId(const QString& id) {
+    const QRegularExpressionMatch parts = kIdLayout.match(id);
+    if (!parts.hasMatch())
+        return QDateTime();
+    const QDate date = QDate::fromString(parts.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(parts.captured(2), QStringLiteral("HHmmss"));
+    // QDateTime would take an invalid time of day as midnight, so both are checked here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+}
+
 } // namespace
 
 Outbox::Outbox(const QString& programFolder)
@@ -96,7 +169,8 @@
 QString Outbox::newId(const QDateTime& now) {
     // The id is the UTC time to the second as "yyyyMMdd-HHmmss-", followed by the first eight hex
     // digits of a random UUID. Ids from different seconds therefore sort in creation order, and
-    // the suffix tells apart ids made in the same second.
+    // the suffix tells apart ids made in the same second. timeOfId reads this layout back, so
+    // kIdLayout has to follow any change made here.
     return now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-")) +
            QUuid::createUuid().toString(QUuid::Id128).left(8);
 }
@@ -158,12 +232,22 @@
             if (e.problem.isEmpty() && !hasEml)
                 e.problem = QStringLiteral("manca il file %1.eml con il messaggio").arg(id);
         }
-        // The subject falls back to the raw Subject header of the .eml, as headerOf returns it.
-        // This covers half pairs and states without a subject.
+        // The message is read only when the state left something open, as in half pairs and in
+        // states without a subject or a creation time.
+        QByteArray message;
+        if (hasEml && (e.subject.isEmpty() || !e.created.isValid()))
+            message = bytes(id);
+        // The subject falls back to the Subject header of the .eml, decoded for reading.
         if (hasEml && e.subject.isEmpty())
-            e.subject = QString::fromUtf8(headerOf(bytes(id), "Subject"));
-        // Without a readable creation time, the file's birth time is used, taken from the .eml
-        // when there is one.
+            e.subject = decodedHeader(headerOf(message, "Subject"));
+        // The creation time falls back to the Date header, then to the time in the id. The header
+        // goes first because a resend replaces the message but keeps the id.
+        if (hasEml && !e.created.isValid())
+            e.created = timeOfMessage(message);
+        if (!e.created.isValid())
+            e.created = timeOfId(id);
+        // The file's birth time comes last, since copying the folder changes it. It is taken from
+        // the .eml when there is one.
         if (!e.created.isValid())
             e.created = QFileInfo(hasEml ? emlPath(id) : jsonPath(id)).birthTime();
         list << e;
